The evaluation fuzz target hands the model the same transit snapshot for all four stencil points and leaves the pass-through options at their defaults. Events that depend on transit motion between points are therefore fuzzed only against a sky that stands still, and neither a zone offset nor the setting that always uses the natal stencil is ever tried. I want each input also evaluated with a transit that moves between the stencil points, and with those two options set. The two evaluations made today should stay, and a model without events must still be worth 0 every time.

The fuzz target loads the input as a model file and evaluates it twice. The first evaluation uses `GradedMode`, the same natal chart at both natal moments, and no explanation list. The second uses `CountMode`, the later natal chart as `NatalAfter`, and an explanation list. So the natal side is tried both at rest and moving.

The transit side never moves. The loop over `in.Transit` points all four entries at `charts.snap`, and nothing changes them afterwards. `ModelInputs` defines those entries as the snapshots at t - step, t, t + step and t + 2 step, so every event that compares them sees zero movement. Whatever the evaluation does for an ingress, a change of motion or an exact moment between two grid points is probably reached only in its degenerate form. `in.Options` is not touched either, so `NatalStencilAlways` stays 0 and `ZoneHours` stays `NoValue`. A real run has a moving transit, so this gap matters more than another variation of the natal charts.

I build four more snapshots next to `snap`, one per stencil point, by copying the finished transit chart and shifting it by whole steps from `kAt`. The object rows move by 3 degrees per step times `2 - n % 5`, so some objects run forward, some backward, and some stand. Planet rows move by 0.2 per step, the same difference the natal planet rows have between their two moments. I start from the existing transit chart rather than write a second formula, so the absent objects are the same ones and the moving sky passes through the resting one at t, apart from rounding.

Object 5 has the longitude 17.9 * 5 = 89.5. Today all four transit entries give 89.5. In a moving round they give 83.5, 89.5, 95.5 and 101.5, up to the precision of the six-byte reals, so the object crosses the sign boundary at 90 between the second and third points. Object 3 sits at 53.7 and has the factor -1, so it goes 56.7, 53.7, 50.7, 47.7 and is retrograde. Object 2 has the factor 0 and stays put, which keeps a stationary object among the moving ones.

Two edge cases need care in the shift. An absent entry holds `NoValue`, which is 1e10, and moving it would turn a marker into an ordinary number, so I test `IsValue` before touching either table. Object rows are angles, so I add 360 before `std::fmod` to keep the result in [0, 360) even if a backward step takes a small angle below zero. With the present numbers no longitude actually passes through 0, so the wrap is a safeguard and not a case I claim to cover.

The settings of an evaluation are now chosen by testing `round == 0` in three places. With the transit and two options added, that would become hard to read, so I describe each round as a row in a small table, `kRounds`, and let the loop copy the row into `in`. The first two rows repeat today's evaluations exactly, including the resting transit, the unset zone and which one receives the explanation list. The third has a moving transit over a resting natal chart with a zone of 5.5 hours. The fourth moves both, sets `NatalStencilAlways` and uses a zone of -3.5 hours, so both signs of the offset occur. I don't run every combination, because each row costs one more evaluation per input, and four instead of two seems a fair price.

The check that a model with `Count() == 0` is worth 0 stays inside the loop, so it now also guards the moving rounds. I considered aborting on a result that is not finite as well, since the target is meant to show that a number comes back. The weights come from the fuzzed file, though, and very large ones could probably overflow the sum legitimately, so that needs its own decision about what is acceptable.

The charts are a static object, so the extra snapshots are built once per process and not per input. `explain` can be shared between rounds because `EvaluateModel` clears the list by default. The comments on the charts and at the top of the target have to mention the moving transit and the rounds. To confirm the change, I would run the existing corpus through the target and check that all four rounds complete, on a model without events as well as on one with transit events.

@@ -1,5 +1,6 @@
 // Whatever model file a user writes, evaluating it at a moment must neither crash nor hang and
-// must give a number: the forecast run draws what comes back.
+// must give a number: the forecast run draws what comes back. Each input is evaluated once for
+// every entry of kRounds.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,11 +17,12 @@
 namespace {
 
 // A natal chart with every row filled and two moments, so that the natal stencil moves, and
-// a transit snapshot with some objects absent.
+// a transit with some objects absent, both at rest and moving between the stencil points.
 struct Charts {
   std::unique_ptr<sd::astro::ChartData> natal = std::make_unique<sd::astro::ChartData>();
   std::unique_ptr<sd::astro::ChartData> natal_later = std::make_unique<sd::astro::ChartData>();
   sd::astro::MomentSnapshot snap;
+  sd::astro::MomentSnapshot moving[4];  // by stencil point
   Charts() {
     auto transit = std::make_unique<sd::astro::ChartData>();
     natal->Moment = sd::astro::ChartMoment(0.5);
@@ -40,7 +42,37 @@
         transit->Planet[r][p] = p % 5 ? 7.7 * p + r : sd::astro::NoValue;
       }
     sd::astro::FillSnapshot(snap, *transit);
+    // Some objects run forward, some backward, some stand; the absent ones stay absent.
+    for (int point = sd::eval::kBefore; point <= sd::eval::kAfter2; ++point) {
+      const int steps = point - sd::eval::kAt;
+      auto moved = std::make_unique<sd::astro::ChartData>(*transit);
+      for (auto& row : moved->Object)
+        for (int n = 0; n < sd::astro::kObjectCount; ++n)
+          if (sd::astro::IsValue(row[n]))
+            row[n] = std::fmod(row[n] + 3.0 * steps * (2 - n % 5) + 360.0, 360.0);
+      for (auto& row : moved->Planet)
+        for (double& v : row)
+          if (sd::astro::IsValue(v)) v += 0.2 * steps;
+      sd::astro::FillSnapshot(moving[point], *moved);
+    }
   }
+};
+
+// The settings of one evaluation.
+struct Round {
+  bool natal_moves;
+  bool transit_moves;
+  sd::eval::EvaluationMode mode;
+  bool explain;
+  uint8_t natal_stencil_always;
+  double zone_hours;
+};
+
+constexpr Round kRounds[] = {
+    {false, false, sd::eval::GradedMode, false, 0, sd::astro::NoValue},
+    {true, false, sd::eval::CountMode, true, 0, sd::astro::NoValue},
+    {false, true, sd::eval::CountMode, true, 0, 5.5},
+    {true, true, sd::eval::GradedMode, false, 1, -3.5},
 };
 
 }  // namespace
@@ -56,15 +88,18 @@
   model.Load(path);
 
   sd::eval::ModelInputs in;
-  for (auto& p : in.Transit) p = &charts.snap;
   in.Moment = sd::astro::ChartMoment(1.26);
   in.GridStepDays = 0.5;
   sd::eval::ExplanationList explain;
-  for (int round = 0; round < 2; ++round) {
+  for (const Round& round : kRounds) {
+    for (int point = sd::eval::kBefore; point <= sd::eval::kAfter2; ++point)
+      in.Transit[point] = round.transit_moves ? &charts.moving[point] : &charts.snap;
     in.NatalAt = charts.natal.get();
-    in.NatalAfter = round == 0 ? charts.natal.get() : charts.natal_later.get();
-    in.Mode = round == 0 ? sd::eval::GradedMode : sd::eval::CountMode;
-    const double v = sd::eval::EvaluateModel(model, in, round == 0 ? nullptr : &explain);
+    in.NatalAfter = round.natal_moves ? charts.natal_later.get() : charts.natal.get();
+    in.Mode = round.mode;
+    in.Options.NatalStencilAlways = round.natal_stencil_always;
+    in.Options.ZoneHours = round.zone_hours;
+    const double v = sd::eval::EvaluateModel(model, in, round.explain ? &explain : nullptr);
     if (model.Count() == 0 && v != 0.0) std::abort();  // a model without events is worth 0
   }
   return 0;
